The schema content tests only try documents with at most four child elements. A drawn sequence or choice model whose repeats require more than that gets nothing but documents to reject, so an engine that refuses everything passes its rule. Miscounts that show up only further into a document also go unnoticed. For xs:all groups, no document repeats a member after all four have come. Please cover longer documents for both kinds of group: accepted ones and near misses for the drawn models, and repeated members for xs:all. The drawn models and the documents tried today must stay.

The rules for content models rest on `rows`, which lists every sequence of letters but stops extending a row once it holds four elements. For the letters a to c that makes 1 + 3 + 9 + 27 + 81 = 121 rows, and `contents` sorts each of them into `rule.valid` or `rule.invalid` with the matcher. Within that length the coverage is complete. Beyond it there is none.

The limit hurts as soon as bounds multiply. Take a sequence with min 2 and max 2 over the elements a, b and c, each with the default bounds. Its shortest accepted row is "abcabc", which has six elements. For "abca" the matcher goes from {0} to {3} and then finds no b after the second a, so no end is recorded and the row is invalid. The other rows of up to four elements are invalid too, so `rule.valid` stays empty.

A rule with an empty valid list says very little. The callers hand every rule from `contents` and `groups_of_all` to the same check, which wants valid documents loaded and the others refused. An engine that cannot load any document of such a model would still satisfy it. Even where some short rows are valid, a counter that goes wrong in a later repeat of a group has little chance to show.

The obvious remedy is a higher limit in `rows`, but it grows too fast. With three letters, a limit of six adds 243 and 729 rows to each of the 32 models, and nested repeats can need far more than six elements. Most of the extra rows would be wrong from their first few letters, so they would cost loads without testing the counting.

I prefer to make long rows from the model itself. `made_row` walks the particle tree, repeats each particle a permitted number of times, picks one alternative for each pass of a choice and all parts in order for each pass of a sequence. Such a row is accepted by construction. `count_of` decides the number of repeats: the minimum, the maximum, or a draw between the two. The first two matter because errors in occurrence counting usually sit at the bounds.

An unbounded particle has no maximum to aim at, so `repeats_for_unbounded` lets it come up to two times more than its minimum. That takes an engine past the minimum while rows stay at a modest length even when three levels of repeats multiply. The existing matcher still treats the particle as truly unbounded, so this constant affects only which rows are tried and never how they are judged.

Accepted rows alone would not show that an engine counts strictly, so `near_rows` derives close relatives of each one. It cuts off the last element, leaves one out, doubles one, gives one the next letter, and swaps two neighbours. For "abcabc" these can be "abcab", "acabc", "aabcabc", "bbcabc" and "abacbc", all of which the model above rejects. They differ from the accepted row in one place only, which is exactly where a wrong counter would slip through.

A changed row is not necessarily invalid. Doubling an element of an unbounded particle gives another accepted row, and swapping two equal letters gives the same row again. For that reason the new rows go through the same test as the short ones: `after` from {0} must contain `row.size()`. I do not want a second notion of validity beside the matcher, and the small `sort` lambda in `contents` keeps that decision in one place.

`long_rows` collects its rows in a `std::set` and keeps only those longer than `longest_in_rows`. The set removes duplicates, and the length test avoids documents that `rows` already supplies. `rows` reads the same constant, so the two ranges meet without a gap or an overlap. A starting row of fewer than four elements can only have neighbours of up to four, so `near_rows` returns nothing for it, and this also rules out taking a place in an empty row.

The random source needs care. `contents` draws its models from `axmModelRandom` with the seed 20260101, one after another. If the rows drew from the same object, every model after the first would change, and today's schemas would be lost. A second generator with its own seed serves the rows, so the models and their short documents stay as they are. Both seeds are fixed, so every run gets the same documents.

Longer rows also put more load on `after`. When a group can match nothing, each pass returns at least the places it began with, so `places` never becomes empty, and an unbounded group runs through `row.size()` plus min plus one passes, nested for each level. Take an unbounded group with min 0 around one optional a, on the row "bbb". Today the loop inserts {0} four times, for counts 0 to 3. With the new exit it stops at count 1, because that pass adds no end, and the result is {0} in both cases.

That exit is safe because `after_once` treats every starting place on its own: the ends from a set are the union of the ends from its members. If every place of a pass is already among the recorded ends, all later passes can only reach ends that are recorded as well. The test applies only once the minimum count is reached. At the minimum itself `ends` is still empty while `places` is not, so the loop cannot stop before anything is recorded.

The xs:all groups need something different. They have four members that may each come once at most, so no accepted row is longer than four, and making longer valid rows is pointless. What is missing is a member that returns after all four have come. "abcda" is such a row: `is_row_of_all` counts two of a and returns false, whatever is optional. `rows_with_one_again` builds the 24 orders of the members with each member again at the end, so 96 invalid rows go to each of the 8 rules.

The cost stays bounded. A drawn model gets six made rows with at most five neighbours each, so at most 36 more documents beside its 121. What the tests should pin down is that each drawn model has at least one document that must load, that near misses are refused late in a document, and that a complete xs:all group accepts no further member. I have not run the new documents against an engine; the expected results follow from the matcher and the member counts, so a failure would probably point to a real counting error.

@@ -2,8 +2,11 @@
  * Builds schema test rules, each a schema text with the documents it must accept and those it must
  * reject, the split worked out here by a small matcher over a particle tree. contents draws 32
  * nested sequence and choice models with random occurrence bounds and sorts every row of up to
- * four elements from a to c by matching it with after and after_once. groups_of_all does the same
- * for xs:all groups with set optional members, nils builds one rule around xsi:nil, and forms
+ * four elements from a to c by matching it with after and after_once. Longer rows are too many to
+ * try them all, so long_rows makes some from each model itself, adds rows that differ from these
+ * in one place, and the same matcher sorts them. groups_of_all sorts the rows of up to four
+ * elements from a to d for xs:all groups with set optional members, and those in which a member
+ * comes again after all four. nils builds one rule around xsi:nil, and forms
  * lists 81 schemas with the expected qualification of a local element and attribute. A particle is
  * written as schema text by written, and a row as a document by document_of.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace axmSchemaTables;
 
@@ -21,6 +25,12 @@
 {
 // A max of -1 stands for maxOccurs='unbounded'; written, occurrence and after test for it.
 constexpr int unbounded = -1;
+
+// rows gives every row up to this length, and long_rows only longer ones, so no row is tried twice.
+constexpr std::size_t longest_in_rows = 4;
+
+// How many times more than min an unbounded particle comes at most in a row made from a model.
+constexpr int repeats_for_unbounded = 2;
 
 // A particle of a content model (XML Schema Part 1, 3.9): an element by its name, or a group of others.
 struct Particle
@@ -84,8 +94,15 @@
     // Ends are recorded only once the minimum count is reached, so with min 2 a single match is
     // not an end.
     if (count >= particle.min)
+    {
+      std::size_t const known = ends.size();
       ends.insert(places.begin(), places.end());
-    // The loop stops as soon as no place is left, usually well before max.
+      // Where a pass adds no end, no later one does: each place leads on by itself, and all of
+      // these have been followed already. A group that may match nothing would else use every pass.
+      if (ends.size() == known)
+        break;
+    }
+    // The loop also stops as soon as no place is left, usually well before max.
     places = after_once(particle, row, places);
   }
   return ends;
@@ -111,6 +128,43 @@
   for (Particle const& part : particle.parts)
     text += written(part);
   return text + "</" + kind + ">";
+}
+
+// How often each particle comes in a row made from a model: as seldom as it may, as often as it
+// may, or a number of times drawn between the two.
+enum class Times
+{
+  fewest,
+  most,
+  drawn
+};
+
+int count_of(Particle const& particle, Times times, axmModelRandom& random)
+{
+  int const most = particle.max == unbounded ? particle.min + repeats_for_unbounded : particle.max;
+  if (times == Times::fewest)
+    return particle.min;
+  if (times == Times::most)
+    return most;
+  return particle.min + random.below(most - particle.min + 1);
+}
+
+// A row that the particle accepts by construction. The alternative of a choice is drawn afresh each
+// time the choice comes.
+std::string made_row(Particle const& particle, Times times, axmModelRandom& random)
+{
+  std::string row;
+  for (int count = count_of(particle, times, random); count > 0; --count)
+  {
+    if (particle.name != 0)
+      row += particle.name;
+    else if (particle.is_choice)
+      row += made_row(random.one_of(particle.parts), times, random);
+    else
+      for (Particle const& part : particle.parts)
+        row += made_row(part, times, random);
+  }
+  return row;
 }
 
 void draw_occurrence(Particle& particle, axmModelRandom& random)
@@ -180,8 +234,67 @@
   // rows for 'c', and 341 for 'd'.
   std::vector<std::string> found = {""};
   for (std::size_t at = 0; at < found.size(); ++at)
-    for (char name = 'a'; name <= last && found[at].size() < 4; ++name)
+    for (char name = 'a'; name <= last && found[at].size() < longest_in_rows; ++name)
       found.push_back(found[at] + name);
+  return found;
+}
+
+// Rows that differ from `row` in one place, with elements from a to `last`. Whether they are valid is
+// open: an element that comes twice may be one more of an unbounded particle.
+std::vector<std::string> near_rows(std::string const& row, char last, axmModelRandom& random)
+{
+  // One change adds one element at most, so all that is near a shorter row is in rows already.
+  if (row.size() < longest_in_rows)
+    return {};
+  auto const any_place = [&row, &random]
+  { return static_cast<std::size_t>(random.below(static_cast<int>(row.size()))); };
+
+  // The end is missing.
+  std::string const cut = row.substr(0, row.size() - 1);
+
+  // One element is left out, wherever it stands.
+  std::string shorter = row;
+  shorter.erase(any_place(), 1);
+
+  // One element comes twice in a row.
+  std::string longer = row;
+  std::size_t const doubled = any_place();
+  longer.insert(doubled, 1, row[doubled]);
+
+  // One element has the next name, and a follows `last`.
+  std::string renamed = row;
+  char& name = renamed[any_place()];
+  name = name == last ? 'a' : static_cast<char>(name + 1);
+
+  // Two neighbours have changed places.
+  std::string swapped = row;
+  std::size_t const left = static_cast<std::size_t>(random.below(static_cast<int>(row.size()) - 1));
+  std::swap(swapped[left], swapped[left + 1]);
+
+  return {cut, shorter, longer, renamed, swapped};
+}
+
+// Rows of more elements than rows gives, made from the model, and rows near them. There may be none,
+// where the model accepts short rows only.
+std::set<std::string> long_rows(Particle const& top, char last, axmModelRandom& random)
+{
+  std::vector<std::string> made = {made_row(top, Times::fewest, random), made_row(top, Times::most, random)};
+  for (int count = 0; count < 4; ++count)
+    made.push_back(made_row(top, Times::drawn, random));
+
+  // A set, because two draws may give the same row, and swapping equal neighbours changes nothing.
+  std::set<std::string> found;
+  auto const keep = [&found](std::string const& row)
+  {
+    if (row.size() > longest_in_rows)
+      found.insert(row);
+  };
+  for (std::string const& row : made)
+  {
+    keep(row);
+    for (std::string const& near_row : near_rows(row, last, random))
+      keep(near_row);
+  }
   return found;
 }
 
@@ -204,6 +317,8 @@
 std::vector<Rule> axmSchemaDraw::contents()
 {
   axmModelRandom random(20260101);
+  // The long rows are drawn from numbers of their own, so that they do not change the models.
+  axmModelRandom random_of_rows(20260102);
   std::vector<std::string> const every_row = rows('c');
   std::vector<Rule> rules;
   for (Shape const& shape : shapes())
@@ -212,8 +327,13 @@
     Rule rule{root_of(written(top)), {}, {}};
     // A row is valid only when some match from index 0 ends exactly at its length; a match of a
     // prefix is not enough.
+    auto const sort = [&top, &rule](std::string const& row)
+    { (after(top, row, {0}).count(row.size()) != 0 ? rule.valid : rule.invalid).push_back(document_of(row)); };
     for (std::string const& row : every_row)
-      (after(top, row, {0}).count(row.size()) != 0 ? rule.valid : rule.invalid).push_back(document_of(row));
+      sort(row);
+    // A model with repeats in repeats may accept no short row at all; these show that it accepts some.
+    for (std::string const& row : long_rows(top, 'c', random_of_rows))
+      sort(row);
     rules.push_back(rule);
   }
   return rules;
@@ -234,6 +354,23 @@
   return text + "</xs:all>";
 }
 
+// Every order of all members with each of them again at the end: 24 orders, so 96 rows of five.
+std::vector<std::string> rows_with_one_again()
+{
+  std::string members;
+  for (unsigned index = 0; index < members_of_all; ++index)
+    members += static_cast<char>('a' + index);
+  std::vector<std::string> found;
+  // next_permutation needs the sorted order to begin with, which members has.
+  std::string order = members;
+  do
+  {
+    for (char const name : members)
+      found.push_back(order + name);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return found;
+}
+
 bool is_row_of_all(std::string const& row, unsigned optional)
 {
   for (unsigned index = 0; index < members_of_all; ++index)
@@ -250,7 +387,10 @@
 
 std::vector<Rule> axmSchemaDraw::groups_of_all()
 {
-  std::vector<std::string> const every_row = rows('d');
+  // No valid row is longer than four, so of the longer ones only those with a member too many count.
+  std::vector<std::string> tried = rows('d');
+  for (std::string const& row : rows_with_one_again())
+    tried.push_back(row);
   std::vector<Rule> rules;
   // optional takes 0, 5, 10 and 15: none, a and c, b and d, or all four optional; with both values
   // of may_be_empty this gives 8 rules.
@@ -258,7 +398,7 @@
     for (bool const may_be_empty : {false, true})
     {
       Rule rule{root_of(written_all(optional, may_be_empty)), {}, {}};
-      for (std::string const& row : every_row)
+      for (std::string const& row : tried)
       {
         // When all four are optional the empty row is already valid without minOccurs='0' on the
         // group.
